The codec fuzz target says that typed characters a charset cannot hold come back as references, but it never checks this. As soon as encoding reports a single reference, the input is dropped, so text mixing held and unheld characters goes unverified. A wrong code point in a reference, a damaged neighbouring character or a wrong count would pass unnoticed, although saves report that count to the user.

Typed text with references should be checked too: every character comes back either as itself or as its own "&#N;", and the reported number of references matches. Text without references must stay checked as strictly as today.

The typed branch encodes the text in two stages. `held` is the text as the document holds it, and `encoded` is the page's bytes made from `held.bytes`. Either stage can write a character as "&#N;" and count it in `references`. The present code returns 0 when either count is above zero, and compares the typed text with the returned text only when both counts are zero. The substitution path therefore runs under the fuzzer, but nothing looks at its result apart from crashes.

That is a large hole for this target. The typed bytes are arbitrary valid UTF-8, and a single-byte charset holds only a few of the possible code points, so most inputs with varied characters probably end at that early return. The count matters beyond the fuzzer as well: the save code passes it on as the number of characters written as references, so a miscount would mislead the user even when the bytes are right.

A plain comparison with `bytes` cannot work once references appear, because the returned text legitimately differs from the typed one. I could encode each character alone to predict which ones become references, but that assumes a character is treated the same alone as beside its neighbours. That is doubtful for charsets with combining marks, and I would have to check it for each of them. Instead I walk the typed text by code point with the returned text beside it. At each place the returned text may hold the character itself or `NumericReference(cp)` for that same code point. `ExpectedReturn` builds the text that these two choices allow and counts the references it accepts. If neither form stands there, it puts the typed character into the expected text, so the comparison fails and `fuzz::ExpectEqual` prints both sides.

Take the typed text "aé" on a windows-1251 page. Windows-1251 has no é, so `held.bytes` is "a&#233;" with `references` 1, and the present code returns without a check. Under the new lines the returned text is "a&#233;". The walk takes "a" as itself and then finds "&#233;" where é belongs, so the expected text is "a&#233;" with one reference, and both checks pass. Had a codec written "&#232;" instead, the walk would expect "aé" and the run would stop. For "Ж" on an iso-8859-1 page the reference "&#1046;" comes from the second stage, and the sum of both counts covers that case in the same way.

Typed text that already looks like a reference needs care. If the user types "&#233;é" on that windows-1251 page, the returned text is "&#233;&#233;". The walk tries the character itself first, so the typed "&", "#" and digits match one by one and count nothing. Only the final é matches as a reference, and the count is 1, as reported. The returned text may also be shorter than expected after a fault. The start of the remaining part is therefore limited to `back.size()`, so `substr` stays in range and the comparison reports the difference.

The old guarantee for text without references is kept by the two checks together. When both reported counts are zero, the walk must have accepted no reference, so the expected text is exactly the typed text, and the returned text must equal it. A reference written without being counted still stops the run, now through the count check. Because all typed text takes the same path, I need no separate branch for the case without references.

The invariant worth pinning down is thus one allowed form per typed character, plus a matching total. The walk does not judge whether a reference was necessary: a codec that wrote a needless but correctly counted reference would pass, since deciding that needs knowledge of each charset. The comment at the top should state the stronger promise. The helper builds strings and views and uses `std::min`, so I include the standard headers for them directly.

@@ -1,9 +1,14 @@
 // Codecs: any bytes in any charset decode and encode back to themselves, and
-// text the charset can hold comes back from its bytes as it was typed.
+// text the charset can hold comes back from its bytes as it was typed. In typed
+// text, a character that the charset cannot hold comes back as its own "&#N;",
+// between neighbours that are unharmed, and is counted once.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/cp1251.h"
 #include "engine/encoding.h"
@@ -25,6 +30,31 @@
         if ((cp == 0xFFFD && len == 1) || IsRawByteCodePoint(cp)) return false;
     }
     return true;
+}
+
+struct ReturnedText {
+    std::string text;
+    std::size_t references = 0;
+};
+
+// What `typed` may come back as, seen beside what did come back: each character
+// as itself, or as its own reference where `back` has that at its place. Where
+// `back` has neither, the character itself is expected, so the texts differ.
+ReturnedText ExpectedReturn(std::string_view typed, std::string_view back) {
+    ReturnedText r;
+    for (std::size_t i = 0, len = 1; i < typed.size(); i += len) {
+        const char32_t cp = DecodeUtf8At(typed, i, len);
+        const std::string_view own = typed.substr(i, len);
+        const std::string_view rest = back.substr(std::min(r.text.size(), back.size()));
+        // The character first: a typed "&#233;" is text, not a reference.
+        if (!rest.starts_with(own) && rest.starts_with(NumericReference(cp))) {
+            r.text += NumericReference(cp);
+            ++r.references;
+        } else {
+            r.text += own;
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -54,9 +84,13 @@
     const CodecPtr koi8 = Koi8TypedTextCodec(name);
     const EncodeResult held = koi8 ? koi8->FromUtf8(bytes) : CodecForKind(kind)->FromUtf8(bytes);
     const EncodeResult encoded = EncodeText(held.bytes, kind, name);
-    if (held.references > 0 || encoded.references > 0) return 0;
     std::string back = encoded.bytes;
     DecodeText(back, name);
-    fuzz::ExpectEqual(bytes, CodecForKind(kind)->ToUtf8(back), "typed text came back otherwise");
+    const std::string returned = CodecForKind(kind)->ToUtf8(back);
+    const ReturnedText expected = ExpectedReturn(bytes, returned);
+    fuzz::ExpectEqual(expected.text, returned, "typed text came back otherwise");
+    // With no reference reported, this also makes the expected text the typed one.
+    fuzz::Expect(expected.references == held.references + encoded.references,
+                 "the reported references are not those in the text");
     return 0;
 }
